The bracket of a slider link is placed and shown as if slider A were always the upper one and both sliders were always there. With slider B on top, it hangs below the pair. It appears when one slider is shown while the other, or its row, is still hidden, or when the link is created in that state. It also stays behind when a slider or row moves without being resized. The bracket should start at the upper slider, show itself only for a complete pair, and follow moves and slider layout changes. Coupling must not change.

The bracket's geometry comes from reposition, which takes one point on each slider, just left of its unit label and halfway down. It calls them a and b, and works out the height from the distance between them. That distance is std::abs(b.y() - a.y()), so the height is right whichever slider is on top. The placement is not symmetric, though: the last call is move(x, a.y()), and x starts from a.x() + 32. The code therefore assumes that slider A is the upper one.

With numbers, take a button picture 16 pixels high, slider A's point at (200, 60) and slider B's at (200, 20), with no default button. The gap is 40, each bar is 14 and the bracket is 44 high. Today it moves to (232, 60) and covers y 60 to 104, which is entirely below the pair. It ought to start at y 20 and end at 64, just past A's point. With A at y 20 and B at y 60, today's result is already (232, 20), so that arrangement must come out unchanged.

The second weakness is in eventFilter. ShowToParent on either slider or either row calls reposition and then show, without looking at the other side. Suppose both sliders have been hidden and slider A is shown again. reposition returns early because slider B is not visible, but show still runs, so the bracket appears at its old position beside a single slider. The same happens when a row is shown again while a slider inside it is still hidden.

The constructor has a related gap. It installs the filter and calls reposition, which does nothing until both sliders are visible. If a slider or row has already been hidden by then, no HideToParent event arrives to hide the bracket. A child widget that nobody hid explicitly opens with its parent, so the bracket appears for an incomplete pair.

The third weakness is which events trigger placement. Resize is handled for the sliders and the link's parent, and LayoutRequest only for the parent. Move is not handled at all. A row that shifts down while keeping its size leaves the bracket where it was, unless the link's parent happens to receive a resize or layout request too. Likewise, showing a default button inside a slider can change the available room without resizing the slider, and the placement has to react because it stays clear of that button.

For the position, I pick the upper of the two points and take both coordinates from it. Using only the smaller y and keeping A's x would also fix the vertical error, but the bracket would then start at one slider's height and another slider's horizontal position. With the upper point, swapping the two constructor arguments gives the same place whenever the heights differ. When the heights are equal I keep A's point, as today. Swapping m_a and m_b internally is not an option, because they also identify the two sides for coupling and for the sliderA and sliderB accessors.

The two coordinate conversions are the same expression written twice, and the default button check is a self-contained rule. I move both into small functions in the anonymous namespace, next to the constants they use. They need only the sliders' public accessors, so the class declaration stays as it is. The mapping still goes through global coordinates, because a slider need not sit inside the link's parent. The 32 becomes a named constant alongside the bracket's width and the button gap.

For visibility, I want one test that asks whether both sliders exist and whether neither a slider nor its row is hidden. isVisible is the wrong question here. While a page opens, the children are shown one after another, so the first slider's ShowToParent arrives before the second slider is visible. isHidden reports the widget's own state instead, which is already clear for a child that is merely waiting for its parent to open.

Windows need an exception. A top-level widget counts as hidden until it is opened, although nothing has taken its rows away. If a row is itself a window, or a slider has no parent, treating that state as hidden would suppress a show that works today. The test therefore skips windows. This loses nothing for a row that is a window: closing it still sends HideToParent, and that branch keeps hiding the bracket unconditionally.

I considered isVisibleTo with the link's parent, which would check every ancestor in between. The filter watches only the sliders, their direct rows and the link's parent. If some container further up were hidden when a row was shown, the bracket would be held back, and no watched event would bring it back when the container reappeared. Checking exactly the widgets whose show events arrive avoids that trap, since whichever of them is shown last triggers the test again.

In the event filter, Move on a slider or its row now repositions. LayoutRequest joins Resize, so it is honoured for the sliders as well as for the link's parent. Qt passes a widget's event to its layout before it runs the object's event filters, so the slider's contents are already arranged when reposition measures them. Moving the bracket does not move a slider, so the new Move case cannot feed itself. Setting an unchanged fixed size does not request another layout either.

A slider that is being destroyed needs care, since the filter can still receive its events. The new test takes its sliders through live, as reposition does, and treats a null result as an incomplete pair. After one slider is gone, showing the remaining row therefore no longer brings up the bracket. In the constructor the raw pointers are used directly, because both sliders are certainly whole there.

Callers keep the interface they have. The settings tab creates the link with its content widget as parent, and the settings page only blocks and unblocks coupling; neither touches placement. The connections, the starting values and the three modes are not involved. The header comment and the constructor's comment about what is watched do need new wording, because rows are now watched for moves and the sliders for layout changes.

A test should put slider B above slider A and check that the bracket's top equals B's midpoint in the parent's coordinates, then check that the usual order still uses A's. It should hide both sliders, show one, and expect the bracket to stay hidden until the other is shown. A link created with one slider already hidden should stay hidden when the parent opens. Finally, moving a row without resizing it should shift the bracket by the same distance if that slider is the upper one and no default button limits x.

@@ -2,8 +2,9 @@
  * Couples two editable sliders through the link button and keeps the bracket placed beside them.
  * Linking records both sliders' values as starting points. After that, each slider's double
  * valueChanged goes through couple, which moves the other slider by mode with signals blocked. An
- * event filter on the sliders, their rows and the link's parent repositions, shows or hides the
- * bracket. Sliders are held by QPointer and checked through live before each use.
+ * event filter on the sliders, their rows and the link's parent keeps the bracket at the upper
+ * slider, shows it once neither slider nor its row is hidden, and hides it when one of them goes.
+ * Sliders are held by QPointer and checked through live before each use.
  */
 #include "framework/sliderlink.h"
 
@@ -22,6 +23,44 @@
 const int kLinkWidth = 26;
 // Between the bracket and a default button beside it.
 const int kButtonGap = 2;
+// From the upper slider's unitPoint to the bracket.
+const int kLinkOffset = 32;
+
+// The point just left of the slider's unit label, halfway down, in parent's coordinates. It is
+// mapped through global coordinates: the sliders need not sit inside the link's parent.
+QPoint unitPoint(const SettingsSliderWithEditableValue* slider, const QWidget* parent)
+{
+    const QPoint local(slider->width() - slider->unitLabel()->width(), slider->height() / 2);
+    return parent->mapFromGlobal(slider->mapToGlobal(local));
+}
+
+// A default button widens its slider past the unit, and the bracket would land beyond the
+// content; it goes into the gap before the button instead, leaving the button free.
+int keepClearOfButton(int x, const SettingsSliderWithEditableValue* slider, const QWidget* parent)
+{
+    if (!slider->defaultFrame()->isVisibleTo(slider))
+        return x;
+    const FlatImageButton* button = slider->defaultButton();
+    const int left = parent->mapFromGlobal(button->mapToGlobal(QPoint(0, 0))).x();
+    return qMin(x, left - kLinkWidth - kButtonGap);
+}
+
+// Whether both sliders exist and neither they nor their rows are hidden. This is asked of each
+// widget itself, since a page that is opening makes its children visible one after another.
+bool isPairShown(const SettingsSliderWithEditableValue* a, const SettingsSliderWithEditableValue* b)
+{
+    if (!a || !b)
+        return false;
+    for (const QWidget* widget : {static_cast<const QWidget*>(a),
+                                  static_cast<const QWidget*>(a->parentWidget()),
+                                  static_cast<const QWidget*>(b),
+                                  static_cast<const QWidget*>(b->parentWidget())}) {
+        // A window counts as hidden until it is opened, though nothing took its rows away.
+        if (widget && !widget->isWindow() && widget->isHidden())
+            return false;
+    }
+    return true;
+}
 } // namespace
 
 SliderLink::SliderLink(SettingsSliderWithEditableValue* a, SettingsSliderWithEditableValue* b,
@@ -41,14 +80,18 @@
     connect(b, qOverload<double>(&SettingsSliderWithEditableValue::valueChanged), this,
             &SliderLink::onSliderBValueChanged);
 
-    // The link's own parent is watched for resizes and layout changes, and each slider's row for
-    // showing and hiding; a null parent or row is skipped.
+    // The link's own parent is watched for resizes and layout changes, each slider's row for
+    // moving, showing and hiding, and the sliders for all of these; a null parent or row is
+    // skipped.
     for (QObject* watched : {static_cast<QObject*>(a), static_cast<QObject*>(a->parentWidget()),
                              static_cast<QObject*>(parent), static_cast<QObject*>(b),
                              static_cast<QObject*>(b->parentWidget())}) {
         if (watched)
             watched->installEventFilter(this);
     }
+    // Without this the bracket would open with its parent beside an incomplete pair.
+    if (!isPairShown(a, b))
+        hide();
     // This has no effect until both sliders are visible; the Show events seen by the filter place
     // the bracket then.
     reposition();
@@ -156,12 +199,10 @@
     SettingsSliderWithEditableValue* sliderB = live(m_b);
     if (!parent || !sliderA || !sliderB || !sliderA->isVisible() || !sliderB->isVisible())
         return;
-    // Through global coordinates: the sliders need not sit inside the link's parent.
-    const QPoint a = parent->mapFromGlobal(sliderA->mapToGlobal(
-        QPoint(sliderA->width() - sliderA->unitLabel()->width(), sliderA->height() / 2)));
-    const QPoint b = parent->mapFromGlobal(sliderB->mapToGlobal(
-        QPoint(sliderB->width() - sliderB->unitLabel()->width(), sliderB->height() / 2)));
-    // a and b are each slider's point just left of its unit label, halfway down.
+    const QPoint a = unitPoint(sliderA, parent);
+    const QPoint b = unitPoint(sliderB, parent);
+    // Either slider may be the upper one; at equal heights slider A's point is used.
+    const QPoint upper = b.y() < a.y() ? b : a;
     const int pictureHeight = m_linkButton->height();
     const int gap = std::abs(b.y() - a.y());
     // Each bar takes half the space the button picture leaves, rounded up, plus 2. A gap of 40
@@ -170,18 +211,11 @@
     m_topBar->setFixedHeight(bar);
     m_bottomBar->setFixedHeight(bar);
     setFixedSize(kLinkWidth, pictureHeight + 2 * bar);
-    // The bracket starts 32 pixels right of slider A's point, at slider A's y.
-    int x = a.x() + 32;
-    // A default button widens its slider past the unit, and the bracket would land beyond
-    // the content; it goes into the gap before the button instead, leaving the button free.
-    for (SettingsSliderWithEditableValue* slider : {sliderA, sliderB}) {
-        if (!slider->defaultFrame()->isVisibleTo(slider))
-            continue;
-        const FlatImageButton* button = slider->defaultButton();
-        const int left = parent->mapFromGlobal(button->mapToGlobal(QPoint(0, 0))).x();
-        x = qMin(x, left - kLinkWidth - kButtonGap);
-    }
-    move(x, a.y());
+    // The bracket hangs down from the upper slider's point, clear of both default buttons.
+    int x = upper.x() + kLinkOffset;
+    x = keepClearOfButton(x, sliderA, parent);
+    x = keepClearOfButton(x, sliderB, parent);
+    move(x, upper.y());
 }
 
 bool SliderLink::eventFilter(QObject* watched, QEvent* event)
@@ -192,14 +226,25 @@
     const bool sliderParent = watched == m_parentA || watched == m_parentB;
     const bool ownParent = watched == parent();
     switch (event->type()) {
+    case QEvent::Move:
+        // A slider changes its place with its own position or with its row's.
+        if (slider || sliderParent) {
+            reposition();
+            update();
+        }
+        break;
     case QEvent::Resize:
+    case QEvent::LayoutRequest:
+        // A default button can come or go without resizing its slider. The widget's layout has
+        // handled the event before this filter sees it, so the new places can be measured.
         if (slider || ownParent) {
             reposition();
             update();
         }
         break;
     case QEvent::ShowToParent:
-        if (slider || sliderParent) {
+        // The bracket waits for whichever slider or row is shown last.
+        if ((slider || sliderParent) && isPairShown(live(m_a), live(m_b))) {
             reposition();
             show();
             update();
@@ -211,12 +256,6 @@
             update();
         }
         break;
-    case QEvent::LayoutRequest:
-        if (ownParent) {
-            reposition();
-            update();
-        }
-        break;
     default:
         break;
     }
